Chain in TMasterEffects refuses a Source that is directly its own output or one of its current effects, but accepts one that reaches them through its inputs, and Splice accepts a consumer that Source already pulls. The sound graph then loops or hangs on a replaced chain, and the fault surfaces only once something pulls it. Such wiring mistakes should fail at the call, before anything is published, while valid sources and consumers keep working.

Chain compares the Source pointer with Switch and with the three effect nodes in Nodes, and nothing else. That catches a caller passing the output straight back in, but not one with a node in between. Splice has no check of its own: it calls Chain and then points the consumer at Switch. If Source already pulls that consumer, the consumer ends up pulling itself. Both mistakes go unnoticed until a pull, which probably happens on the audio thread, far from the call that caused it.

Take a node Tap whose input is Output(), and the call Chain(&Tap). Today &Tap differs from all four addresses, so the assertion passes and a chain over Tap is published behind Switch, which Tap itself pulls. With the walk, Tap is compared first, then its input, which is Switch, so the call ends in an assertion failure. For a mixer with no input, the walk compares one node, reaches null and reports nothing. SongEngine chains its mixer this way, so that call should pass as before.

I follow GetInput from Source in a small file-local helper, because TAudioX already exposes that link and no new state is needed. Effect nodes further upstream matter as much as Switch: a source over one of them would depend on a chain that this very call retires. I keep the existing direct comparison as it is, so its failure still names the same expression, and put the wider check after it. An assertion suits this better than a brindle::Error, since wrong wiring is a programming mistake and not something a user or file causes. In Splice the check has to come before Chain, because Chain publishes the new part and retires the old one. The same place can refuse Switch as the consumer, which would otherwise become its own input.

The walk must also end when the inputs already form a loop that does not contain the node it looks for. A second pointer moving at half speed detects that: once the two meet, the walk has covered the whole loop, and the helper answers false. A null Source gives false at once, so Chain still accepts null. The walk sees only what GetInput returns. A node that keeps further inputs elsewhere, as a mixer probably does, is followed only along that one link, which is still more than the direct comparison covers.

Tests should pin down that Chain fails for a node whose input is Output(), and for one whose input is the head of the current chain. Splice should fail when the source's input is the consumer, and when the consumer is Output(). A source with an unrelated input should still chain and splice normally, which guards against the check being too strict. I still have to confirm that the node type used for these tests records its input in SetInput, because the walk relies on it.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether Node is From itself or lies upstream of it, following each node's input.
+bool IsUpstream(const TAudioX& Node, const TAudioX* From) {
+    // Behind follows at half speed, so inputs that already loop without Node end the walk too:
+    // by the time the two meet, From has been all the way round.
+    const TAudioX* Behind = From;
+    for (bool MoveBehind = false; From; MoveBehind = !MoveBehind) {
+        if (From == &Node) return true;
+        From = From->GetInput();
+        if (MoveBehind) Behind = Behind->GetInput();
+        if (From == Behind) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TMasterEffects::TNodes::TNodes() {
     for (int Freq : EqFreq) Eq.Bands.Add(std::make_unique<TBand>(TBand{static_cast<float>(Freq), 0.0f}));
@@ -60,6 +78,10 @@
     // Chaining our own output would make the chain its own input.
     BRINDLE_ASSERT(Source != &Switch && Source != &Nodes->Eq && Source != &Nodes->Reverb &&
                    Source != &Nodes->Compressor);
+    // So would a source that pulls our output further up; one that pulls a current effect would
+    // hang on to the chain retired below.
+    BRINDLE_ASSERT(!IsUpstream(Switch, Source) && !IsUpstream(Nodes->Eq, Source) &&
+                   !IsUpstream(Nodes->Reverb, Source) && !IsUpstream(Nodes->Compressor, Source));
     // Built whole before anyone can pull it: each effect takes the head as input and becomes it.
     // An effect that stays on carries on its state (the reverb's tail, the compressor's envelope,
     // the filters' memory): the new chain shares it with the one it replaces, which is never
@@ -92,6 +114,9 @@
 }
 
 void TMasterEffects::Splice(TAudioX& Consumer, TAudioX* Source) {
+    // A consumer that Source already pulls would end up pulling itself, and so would our own
+    // output. Checked before Chain publishes anything.
+    BRINDLE_ASSERT(&Consumer != &Switch && !IsUpstream(Consumer, Source));
     Chain(Source);
     Consumer.SetInput(&Switch);
 }
